When the saved layouts file is damaged only in part, the user can lose layouts or cameras silently. A layout whose camera entries are unusable, or an id listed twice with different content, still counts as a fully read file, so the next save writes over what was lost. Such a file should be kept aside and the user told, including how many layouts lack cameras. And after a partly readable file is moved aside, the layouts that were read should be saved at once, so that they are still there at the next start. Checks on the service's answer must stay as they are.

The store already has a way to deal with a layouts file it cannot read completely: the file is marked unreadable, moved aside under a new name, and the user gets a notice. All of that depends on what `parseLayoutsFile` returns. If it returns `ReadResult::Whole`, the file is considered safe to write over, so the question is how it decides that.

Today it decides by one counter, `dropped`, which goes up only when an entry has no `id`. Nothing inside an entry is examined. Yet the comment on `layoutsAreUsable` states the danger plainly: cells outside any grid are lost, and the result is then stored over the file. That check covers the service's answer. The user's own file, which may be the only copy after a local start, gets a weaker one.

Take a file with one layout, id "a", whose `cameras` list holds camera 5 at row 0, column 0 and camera 6 at row 40, column 0. `API::Layout::maxSize` is 16, so `withinGrid` is false for row 40. Under the present code `dropped` stays 0 and the result is `Whole`, although the second camera does not survive the reading. The next store then writes the layout without camera 6. With the new code the entry counts as incomplete, the result is `Partly`, and the original is moved aside first.

The second silent loss is a repeated id. `merge` skips an id it has already seen, so the first listing counts. If the file lists "a" once with camera 5 and again with camera 7, the present parse appends both entries and still reports `Whole`, and camera 7 disappears in `merge`. The new parse recognises that the second entry differs from the first and counts it in `repeated`. If both entries are equal, nothing is lost, so the file still counts as whole and no notice is needed.

I considered simply calling `layoutsAreUsable` for the file as well. It gives one answer for the entire list, though, so a single bad cell would turn a file of twenty layouts into `ReadResult::Nothing`. Refusing everything is right for an answer, since the service can be asked again, but wrong for a file. Each entry of the file therefore has to be judged separately, and the good ones kept. `hasLayoutsShape` is also a public static function with callers outside the store, so its results should not move. I only extend its comment to say where the file's entries are judged.

What the two checks can share is the test of the cells. I take that loop out of `layoutsAreUsable` into `cellsAreUsable`, with the same conditions on the camera id, the row and the column. `layoutsAreUsable` still returns false in exactly the cases it does now: an id that is not a string, an empty id, or an unusable cell. An answer whose `cameras` is not an array still passes, because `toArray()` gives an empty list there, just as before.

For the file I want to be stricter on that last point. `losesCameras` treats a missing or null `cameras` as an empty layout, which is harmless. A string or an object in its place probably means that a list was damaged, so it counts as a loss. I leave `rows` and `columns` alone, because the layout class is documented to bring grid sizes outside its limits back inside, and a corrected size takes no entry away from the file.

I do not strip the unusable cells from the entry before it is merged. The layout keeps reading its entry as it does now, so what appears on screen stays the same, and only the judgement of the file changes. This relies on the layout class leaving such cells out, as the existing comment says for places outside the grid. For a cell without a usable camera id it is probably the same, but that still has to be checked, because a cell that survived and was written back would get the new file set aside again at the next start.

Counting more files as `Partly` makes another weakness more important. `readLayoutsFile` moves the file aside as soon as it finds it damaged, and then only posts the notice. Nothing in that function writes a new file. With a session this probably heals at a later reload, but a local start has only the file. A user who just watches cameras and closes the program would find no layouts at the next start, although most of them had been read successfully.

So when the result is `Partly` and the move succeeded, I call `storeLayoutsToFile` right after the notice. By then `merge` has run, so the store holds the layouts that were read. I require `keptAs` to be non-null because otherwise the damaged file is still in its place. A store would then try the move a second time and, on failure, add a second notice about the same problem. In that case the file stays marked unreadable, and the next ordinary store tries again, as the existing comment describes. For `ReadResult::Nothing` I write nothing new, since no layouts came out of the file.

The notice needs a small addition too. Its present wording for a partial read says that some of the saved layouts could not be read. If only cameras are missing, the user may see every layout in the list and wonder what the message means. I append a sentence with the number of layouts shown without some of their cameras, and only when that number is above zero. A file that merely has entries without an id keeps exactly the text it has today. I give a count rather than names because a badly damaged file could list very many layouts.

The parse itself becomes shorter. `sortFileEntries` returns the readable layouts together with the three counts, and `isWhole` says whether all counts are zero. The existing log line for entries without an id keeps its wording and its number, and a second line covers repeated ids and missing cameras. I need a map from id to the first entry for the comparison, hence `QHash`. `readLayoutsFile` recounts the incomplete layouts from the parsed data, because `ReadResult` carries no number and the signature of `parseLayoutsFile` is declared in the header. The recount walks a list already in memory, and only after a damaged read.

The session login also uses the result of `parseLayoutsFile` to decide whether to mark the file unreadable before the service's copy replaces it. It benefits without any change of its own: a file with a lost camera is now moved aside there as well. On an account's first login the layouts that were read are still pushed, because `readLayoutsFile` keeps returning true for `Partly`.

Tests should start locally with the file from the row 40 example and check that layout "a" is held, that the kept file has the original bytes, that a new file exists at the old path, and that the notice ends with the count 1. A second login should then find the layout again and post nothing. I would also cover two differing entries with one id, two equal ones, which must leave the file where it is, and a `cameras` value that is a string. One more case should pin that `hasLayoutsShape` still accepts a file object with a bad cell, and still rejects the same cell in an answer.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 #include <algorithm>
@@ -39,29 +40,92 @@
     return value.isDouble() && number >= low && number <= API::Layout::maxSize;
 }
 
+// A cell needs a camera with a usable id and a place that some grid can have.
+bool cellsAreUsable(const QJsonObject& layout)
+{
+    for (const QJsonValue& cell : layout.value(QStringLiteral("cameras")).toArray()) {
+        const QJsonObject object = cell.toObject();
+        if (API::Server::cameraIdOf(cell, QStringLiteral("camera")) < 0 || !withinGrid(object.value(QStringLiteral("row")), 0)
+            || !withinGrid(object.value(QStringLiteral("column")), 0))
+            return false;
+    }
+    return true;
+}
+
 // Layouts that cannot be told apart would be merged or dropped, and cells
 // outside any grid lost; the result would then be stored over the file.
 bool layoutsAreUsable(const QJsonObject& data)
 {
     for (const QJsonValue& value : data.value(QStringLiteral("layouts")).toArray()) {
-        const QJsonValue id = value.toObject().value(QStringLiteral("id"));
-        if (!id.isString() || id.toString().isEmpty())
+        const QJsonObject layout = value.toObject();
+        const QJsonValue id = layout.value(QStringLiteral("id"));
+        if (!id.isString() || id.toString().isEmpty() || !cellsAreUsable(layout))
             return false;
-        for (const QJsonValue& cell : value.toObject().value(QStringLiteral("cameras")).toArray()) {
-            const QJsonObject object = cell.toObject();
-            if (API::Server::cameraIdOf(cell, QStringLiteral("camera")) < 0 || !withinGrid(object.value(QStringLiteral("row")), 0)
-                || !withinGrid(object.value(QStringLiteral("column")), 0))
-                return false;
+    }
+    return true;
+}
+
+// Whether reading this entry of the file loses cameras it lists. Cameras left
+// out or null are an empty layout; anything else that is no list is damage.
+bool losesCameras(const QJsonObject& layout)
+{
+    const QJsonValue cameras = layout.value(QStringLiteral("cameras"));
+    if (cameras.isUndefined() || cameras.isNull())
+        return false;
+    return !cameras.isArray() || !cellsAreUsable(layout);
+}
+
+int countIncomplete(const QJsonArray& layouts)
+{
+    int count = 0;
+    for (const QJsonValue& value : layouts) {
+        if (losesCameras(value.toObject()))
+            ++count;
+    }
+    return count;
+}
+
+// The entries of a layouts file that can be read, and what is lost of it.
+struct FileEntries
+{
+    QJsonArray layouts;
+    int withoutId = 0;
+    int repeated = 0; // an id listed again with other content
+    int incomplete = 0; // layouts that lose cameras
+
+    bool isWhole() const { return withoutId == 0 && repeated == 0 && incomplete == 0; }
+};
+
+// Only layouts with an id can be told apart and stored again. Of the entries
+// with one id the first counts, as in merge(); another one is a loss only when
+// it differs.
+FileEntries sortFileEntries(const QJsonArray& entries)
+{
+    FileEntries sorted;
+    QHash<API::layout_id_t, QJsonObject> listed;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject layout = value.toObject();
+        const API::layout_id_t id = layout.value(QStringLiteral("id")).toString();
+        if (id.isEmpty()) {
+            ++sorted.withoutId;
+        } else if (!listed.contains(id)) {
+            listed.insert(id, layout);
+            sorted.layouts.append(value);
+        } else if (listed.value(id) != layout) {
+            ++sorted.repeated;
         }
     }
-    return true;
+    sorted.incomplete = countIncomplete(sorted.layouts);
+    return sorted;
 }
 
 } // namespace
 
 // The shape of the layouts object in the file and in the service's answer. A
 // wrong one is never taken for an empty list: that list would be pushed or
-// written over the user's layouts.
+// written over the user's layouts. The entries of an answer are judged here too,
+// all or none; those of the file one by one when it is parsed, so that the good
+// ones are kept.
 bool Layouts::hasLayoutsShape(const QJsonObject& data, bool fromService)
 {
     const QJsonValue layouts = data.value(QStringLiteral("layouts"));
@@ -170,20 +234,17 @@
         qDebug() << "Local layouts file does not hold layouts:" << m_file.fileName();
         return ReadResult::Nothing;
     }
-    QJsonArray layouts;
-    int dropped = 0;
-    for (const QJsonValue& value : document.object().value(QStringLiteral("layouts")).toArray()) {
-        // Only layouts with an id can be told apart and stored again.
-        if (value.toObject().value(QStringLiteral("id")).toString().isEmpty())
-            ++dropped;
-        else
-            layouts.append(value);
-    }
+    const FileEntries entries = sortFileEntries(document.object().value(QStringLiteral("layouts")).toArray());
     *data = document.object();
-    data->insert(QStringLiteral("layouts"), layouts);
-    if (dropped == 0)
+    data->insert(QStringLiteral("layouts"), entries.layouts);
+    if (entries.isWhole())
         return ReadResult::Whole;
-    qDebug() << "Local layouts file holds entries that are not layouts:" << dropped;
+    if (entries.withoutId > 0)
+        qDebug() << "Local layouts file holds entries that are not layouts:" << entries.withoutId;
+    if (entries.repeated > 0 || entries.incomplete > 0)
+        qDebug() << "Local layouts file holds layouts that cannot be read whole:"
+                 << "listed again with other content:" << entries.repeated
+                 << "losing cameras:" << entries.incomplete;
     return ReadResult::Partly;
 }
 
@@ -201,6 +262,7 @@
         return true;
     // Kept aside rather than written over by the next store; when it cannot be
     // moved now, the next store tries again and stores nothing if it fails.
+    // Once it is moved, the layouts that were read get a new file below.
     m_file.markUnreadable();
     const QString fileName = m_file.fileName();
     const QString keptAs = QFile::exists(fileName) ? m_file.setAside() : QString();
@@ -213,7 +275,15 @@
         notice = keptAs.isNull() ? tr("The saved layouts could not be read from %1.").arg(fileName)
                                  : tr("The saved layouts could not be read from %1. The file was kept as %2.")
                                        .arg(fileName, keptAs);
+    // Every layout may be in the list and only cameras missing: say so.
+    const int incomplete = countIncomplete(data.value(QStringLiteral("layouts")).toArray());
+    if (incomplete > 0)
+        notice += QLatin1Char(' ') + tr("Layouts shown without some of their cameras: %1.").arg(incomplete);
     UserNotices::instance().post(notice);
+    // Without a new file, a local start in which the user changes no layout
+    // would leave the next start with none.
+    if (result == ReadResult::Partly && !keptAs.isNull())
+        storeLayoutsToFile();
     // Layouts that were read are still pushed; only a file read as nothing must
     // not replace the service's copy.
     return result == ReadResult::Partly;
@@ -280,6 +350,7 @@
         const QJsonObject object = value.toObject();
         const API::layout_id_t id = object.value(QStringLiteral("id")).toString();
         // A layout listed twice is the same layout; the first listing counts.
+        // Only an answer can still do so: the file's entries were sorted.
         if (seen.contains(id))
             continue;
         seen.insert(id);
